Locale and time zone ids are understood only in their plainest form, and other standard spellings silently give wrong dates. When the device locale already carries a keyword, as in "zh_CN@numbers=hanidec", the calendar functions lose the calendar they ask for, so lunar dates come out as Gregorian ones. A zone written as a UTC offset, such as "UTC+8" or "+08:00", is treated as GMT. Please accept both forms. Suggested patterns should also always be Gregorian, even for a locale that names or defaults to another calendar, because formatting is Gregorian. Ordinary ids must keep their current results.

Two settings decide how an instant is turned into fields here: a locale id and a time zone id. Both are plain strings, and both have several standard spellings. The present code handles the simplest spelling of each. For other spellings it reports no failure, but carries on with a different calendar or a different zone. A wrong day that looks plausible is worse than an empty result, so this is worth fixing where the ids are interpreted.

The locale problem sits in `calendar()`. It builds the ICU locale by appending the `keyword` argument, for instance "@calendar=chinese", to the profile's locale text. With "zh_CN" that gives "zh_CN@calendar=chinese", which is correct. With "zh_CN@numbers=hanidec" it gives "zh_CN@numbers=hanidec@calendar=chinese". ICU separates keywords with a semicolon, and the "@" only introduces the whole list. The second "@calendar=chinese" therefore becomes part of the value of `numbers`, and ICU finds no calendar keyword at all.

`Calendar::createInstance` does not treat a missing calendar keyword as an error. It falls back to the usual calendar of the region, which for CN is Gregorian. Take noon on 22 March 2023 in Shanghai, which is the first day of the leap second lunar month. With the locale "zh_CN@numbers=hanidec", `chinese()` today gives month 3 and day 22 without the leap flag. With the new lines it gives month 2, day 1 and `leapMonth` true, the same as for plain "zh_CN".

The Gregorian side has the same weakness in regions whose usual calendar is another one. A Thai locale with a `numbers` keyword loses the Gregorian request in the same way, and ICU then picks the Buddhist calendar, whose years run 543 ahead. `gregorian()`, `fromGregorian()`, `addDays()` and `addMonths()` all obtain their calendar through this helper, so one correction there serves them all.

I could choose between "@" and ";" depending on whether the id already contains an "@". That still goes wrong when the id already names a calendar, because the text would then hold two values for one keyword. It also leaves ids with a Unicode extension, such as "th-TH-u-nu-thai", to string handling of my own. ICU has `Locale::setKeywordValue`, which replaces an existing value and keeps the other keywords. So `localeWithCalendar()` parses the id first and then sets the calendar on the resulting object.

Once the helper sets a keyword value, passing "@calendar=gregorian" around makes no sense. `calendar()` now takes the bare type name, and its five call sites pass "gregorian" or "chinese". `setKeywordValue` reports errors through a `UErrorCode`, so `calendar()` checks that status before it creates the zone. If the keyword cannot be set, the function returns null without having allocated a zone that nobody adopts. The call sites already deal with a null calendar.

`bestPattern()` has a related mismatch. It gives the locale to the pattern generator as it stands, so the generator chooses patterns for whatever calendar the locale names or defaults to. The formatter, however, always adopts a `GregorianCalendar`. For "zh_CN@calendar=chinese" the skeleton "y" probably yields a pattern with the cyclic year name, which means nothing in Gregorian formatting. Asking for the Gregorian calendar gives "y年", the pattern that the header documents for zh_CN.

This also affects a plain locale such as "th_TH", whose default calendar is Buddhist. Its suggestion for "y" probably contains an era letter today and becomes the simple Gregorian year pattern. That is a visible difference, but an intended one, since the pattern is meant for Gregorian text. The date picker asks for its year and day patterns through this function, so it benefits directly. For zh_CN and en_US the default is already Gregorian, and naming it explicitly changes nothing.

In `formatter()` the result is already Gregorian because of `adoptCalendar`. I still build its locale with the same helper. The `SimpleDateFormat` then starts from Gregorian data instead of first being set up for another calendar, and the two separate `icu::Locale` constructions become one. I do not want a calendar keyword in the locale to switch formatting to that calendar. Callers use patterns such as "yyyyMMdd" for compact dates, and a device setting must not turn 2025 into 2568 there.

The time zone problem is in `zone()`. It hands the id directly to `createTimeZone`, and its comment already warns that an unknown id gives GMT. ICU reads custom offsets only with the prefix "GMT", as in "GMT+08:00". Neither "UTC+8" nor "+08:00" is in that form, so both become GMT. Take the instant 16:30 UTC on 31 December 2024, formatted with "yyyyMMdd" and "UTC+8". The present lines give "20241231". With the id translated to "GMT+08:00" the result is "20250101".

`toIcuZoneId()` makes that translation with an anchored regular expression: an optional "UTC", a required sign, one or two hour digits and optional minutes with or without a colon. "+0800", "utc+8" and "UTC+5:45" are all accepted, and the last becomes "GMT+05:45". Anything that does not match is returned untouched, so "Asia/Shanghai", "UTC" and "Etc/GMT-8" reach ICU exactly as before. `QRegularExpression` belongs to the Qt core library already in use, and the pattern is compiled once, because it is a static constant.

The sign needs care, because a POSIX zone string and the "Etc/GMT-8" names count in the opposite direction. "UTC+8" and "+08:00" in ordinary and ISO 8601 use mean eight hours ahead of UTC, and ICU's "GMT+08:00" means the same, so the sign is copied unchanged. Hours above 23 and minutes above 59 are outside what ICU accepts in a custom id. For "UTC+25" the function returns the original text, and the result is still GMT, as today.

I considered making an unknown zone fail instead of falling back to GMT. That would change the result for any id that happens to depend on the fallback, which goes beyond accepting more spellings. A bare "Z" also needs no handling, since the fallback already gives it the correct offset of zero. The comment on `zone()` continues to state the fallback, so the next reader knows that a misspelled name is not detected.

Tests should set a profile locale of "zh_CN@numbers=hanidec" and check the leap-month date above, then repeat it with "zh_CN@calendar=gregorian" to show that an existing calendar value is replaced. A Thai locale with a `numbers` keyword should give Gregorian years from `gregorian()`. `bestPattern("y", "zh_CN@calendar=chinese")` should equal the zh_CN result. For zones, "UTC+8", "+08:00" and "+0800" should format the New Year instant like "GMT+08:00", a negative offset should go the other way, and "Asia/Shanghai" should stay as it is.

@@ -4,10 +4,17 @@
  * from the next call on. Instants travel as milliseconds since 1970 UTC; the locale and time zone
  * matter just where fields such as day and hour are read or set. Failures come back as an empty
  * text, no value, zeroed components or an invalid date.
+ *
+ * A locale id may carry keywords ("zh_CN@numbers=hanidec") or a Unicode extension
+ * ("th-TH-u-nu-thai"). They are kept, except for a choice of calendar: each function here settles
+ * the calendar itself. A time zone id is a name such as "Asia/Shanghai" or an offset such as
+ * "GMT+08:00", "UTC+8" or "+08:00".
  */
 #include "kit/core/DateFormat.h"
 
 #include "kit/core/Device.h"
+
+#include <QRegularExpression>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
@@ -46,20 +53,57 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(u), Qt::UTC);
 }
 
-// The caller must pass the zone to an ICU object that adopts it, or delete it. An id that ICU does
-// not know gives a GMT zone rather than null.
+// The locale of the id with its calendar system set to the given type: "zh_CN" with "chinese"
+// becomes "zh_CN@calendar=chinese". A calendar that the id names itself is replaced, and its other
+// keywords stay. Appending text to the id would not do: in "zh_CN@numbers=hanidec@calendar=chinese"
+// ICU takes all that follows "numbers=" for the value of that one keyword.
+icu::Locale localeWithCalendar(const QString& id, const char* type, UErrorCode& status)
+{
+    icu::Locale locale(id.toLatin1().constData());
+    locale.setKeywordValue("calendar", type, status);
+    return locale;
+}
+
+// ICU reads an offset from UTC only in the form "GMT+08:00". This brings the other common spellings
+// into that form: "UTC+8", "UTC+08:00", "+08:00", "+0800". Any other id is returned as it is.
+// The sign keeps its meaning, plus being ahead of UTC. Names like "Etc/GMT-8", which count the other
+// way round, do not match and are left to ICU.
+QString toIcuZoneId(const QString& id)
+{
+    static const QRegularExpression offset(QStringLiteral("\\A(?:UTC)?([+-])(\\d{1,2})(?::?(\\d{2}))?\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(id);
+    if (!match.hasMatch())
+        return id;
+    const int hours = match.captured(2).toInt();
+    // Without minutes, as in "UTC+8", the captured text is empty and toInt() gives 0.
+    const int minutes = match.captured(3).toInt();
+    // ICU accepts no custom offset beyond 23:59.
+    if (hours > 23 || minutes > 59)
+        return id;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(match.captured(1))
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The caller must pass the zone to an ICU object that adopts it, or delete it. An id that is neither
+// an offset nor a name known to ICU gives a GMT zone rather than null.
 icu::TimeZone* zone(const QString& id)
 {
-    return icu::TimeZone::createTimeZone(toIcu(id));
-}
-
-std::unique_ptr<icu::Calendar> calendar(const char* keyword)
+    return icu::TimeZone::createTimeZone(toIcu(toIcuZoneId(id)));
+}
+
+// The type is ICU's name of the calendar system, such as "gregorian" or "chinese".
+std::unique_ptr<icu::Calendar> calendar(const char* type)
 {
     const auto& p = Device::profile();
     UErrorCode status = U_ZERO_ERROR;
-    // The keyword chooses the calendar system: "zh_CN" becomes "zh_CN@calendar=chinese".
-    QByteArray loc = p.locale.toLatin1() + keyword;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone(p.timeZone), icu::Locale(loc.constData()), status));
+    const icu::Locale locale = localeWithCalendar(p.locale, type, status);
+    // Checked before the zone is made, so that no zone is left without an owner.
+    if (U_FAILURE(status))
+        return nullptr;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone(p.timeZone), locale, status));
     if (U_FAILURE(status))
         return nullptr;
     return cal;
@@ -69,12 +113,13 @@
 std::unique_ptr<icu::SimpleDateFormat> formatter(const QString& pattern, const QString& locale, const QString& tz)
 {
     UErrorCode status = U_ZERO_ERROR;
-    QByteArray loc = locale.toLatin1();
-    auto f = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale(loc.constData()), status);
+    const icu::Locale loc = localeWithCalendar(locale, "gregorian", status);
+    auto f = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), loc, status);
     if (U_FAILURE(status))
         return nullptr;
-    // Gregorian whatever the locale's default calendar.
-    f->adoptCalendar(new icu::GregorianCalendar(zone(tz), icu::Locale(loc.constData()), status));
+    // Gregorian whatever the locale's default calendar and whatever calendar its id names. A pattern
+    // like "yyyyMMdd" must not yield Buddhist years because of a device setting.
+    f->adoptCalendar(new icu::GregorianCalendar(zone(tz), loc, status));
     if (U_FAILURE(status))
         return nullptr;
     // Strict parsing refuses "20250230" for "yyyyMMdd" instead of rolling it over into March.
@@ -116,10 +161,12 @@
 
 QString DateFormat::bestPattern(const QString& skeleton, const QString& locale)
 {
-    const QByteArray loc = locale.toLatin1();
     UErrorCode status = U_ZERO_ERROR;
+    // The pattern is meant for format() and parse(), which are always Gregorian. Patterns for other
+    // calendars may hold fields such as an era or a cyclic year name, which do not fit there.
+    const icu::Locale loc = localeWithCalendar(locale, "gregorian", status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(loc.constData()), status));
+        icu::DateTimePatternGenerator::createInstance(loc, status));
     if (U_FAILURE(status) || !generator)
         return skeleton;
     // The skeleton is itself made of pattern letters, so it can still serve as a pattern when this
@@ -149,7 +196,7 @@
 Calendar::Components Calendar::gregorian(const QDateTime& date)
 {
     Components c;
-    auto cal = calendar("@calendar=gregorian");
+    auto cal = calendar("gregorian");
     if (!cal || !date.isValid())
         return c;
     UErrorCode s = U_ZERO_ERROR;
@@ -172,7 +219,7 @@
 Calendar::Components Calendar::chinese(const QDateTime& date)
 {
     Components c;
-    auto cal = calendar("@calendar=chinese");
+    auto cal = calendar("chinese");
     if (!cal || !date.isValid())
         return c;
     UErrorCode s = U_ZERO_ERROR;
@@ -194,7 +241,7 @@
 
 std::optional<QDateTime> Calendar::fromGregorian(int year, int month, int day, int hour, int minute, int second)
 {
-    auto cal = calendar("@calendar=gregorian");
+    auto cal = calendar("gregorian");
     // ICU calendars are lenient by default and would turn 31 April into 1 May, so the fields are
     // checked beforehand.
     if (!cal || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
@@ -221,7 +268,7 @@
 
 QDateTime Calendar::addDays(const QDateTime& date, int days)
 {
-    auto cal = calendar("@calendar=gregorian");
+    auto cal = calendar("gregorian");
     if (!cal || !date.isValid())
         return {};
     UErrorCode s = U_ZERO_ERROR;
@@ -235,7 +282,7 @@
 
 QDateTime Calendar::addMonths(const QDateTime& date, int months)
 {
-    auto cal = calendar("@calendar=gregorian");
+    auto cal = calendar("gregorian");
     if (!cal || !date.isValid())
         return {};
     UErrorCode s = U_ZERO_ERROR;
